Reading the logical tree of a large container cannot be interrupted: the caller's progress object is not asked until every node has been handled. A caller who requests an interruption should have it take effect during the reading, for records of version 1 too.

`Load` reads the nodes in one loop, and each pass only calls `ReadNode` and checks that the id is new. `FindNodesOfV1` then makes a second pass over all nodes for records of version 1 and looks up the physical node of each. Neither loop asks whether the caller wants to stop, so a request that arrives early waits until the whole tree is done. The manager already has what is needed: `check_interrupt` passes the progress object of the current operation to `zeInterrupts`, and does nothing if there is none.

I want the question asked at a fixed interval, not for each node, because the progress object belongs to the caller and its answer may be slow. An interval of 1024 nodes keeps the cost small. One small function shared by both loops keeps the interval the same. In `Load` I need no counter of my own, since every id that passes the duplicate check is in `ids`, so `ids.size()` is the number of nodes read. `FindNodesOfV1` has no such set and needs a local count. I leave writing alone: interrupting it can cost the user the old file, since `zeManager::Write` replaces the file and a failed write leaves no container in it.

Take a record of 3000 nodes and a request that is made before reading starts. Today the loop reads all 3000 nodes; with the check it raises "Process interrupted" after node 1024. A record of 1000 nodes never reaches the interval, so its loops behave as before. In a version 1 record of 1500 nodes, a request made after node 1024 of the first loop is noticed at node 1024 of the second.

The check in `Load` comes after the duplicate test, so a repeated id is still reported as damage even when an interruption is pending. An interrupted version 1 record leaves nodes without a physical node, just as a read error in the first loop does. `zeManager::Load` probably empties the container for this exception as it does for stream errors, but that still has to be checked. Tests should pin down an interruption in each loop, an unchanged result when nobody asks for one, and a load without a progress object.

@@ -21,6 +21,18 @@
 constexpr unsigned int kLeastNodeSize = 46;
 constexpr unsigned int kLeastNodeSizeV1 = 41;
 constexpr unsigned int kReferenceSize = 4;
+
+// While a record is read, the caller's progress object is asked once for so many nodes, since the
+// answer may be slow.
+constexpr std::size_t kNodesPerCheck = 1024;
+
+// Lets the caller interrupt a long loop over nodes. `count`: of the nodes that the loop has reached.
+// RAISES: what zeManager::check_interrupt raises.
+void check_interrupt_at(zeManager& manager, std::size_t count) {
+    if (count % kNodesPerCheck == 0) {
+        manager.check_interrupt();
+    }
+}
 
 void write_node(Hio<HSegment>& io, const zeLogicalNode& node) {
     io << node.id << zandrel::detail::reference_to(node.physical_node);
@@ -128,6 +140,7 @@
         if (!ids.insert(id).second) {
             zandrel::detail::RaiseDamagedTree("logical ids");
         }
+        check_interrupt_at(*manager, ids.size());  // after the check: damage is reported first
     }
     zandrel::detail::RequireRoomForIds(next_id);
     zandrel::detail::RequireLogicalTree(*this);  // before anything follows parents
@@ -205,7 +218,9 @@
 void zeLogicalTree::FindNodesOfV1() {
     zePhysicalTree& tree = *manager->m_physical_tree;
     Nearest_classifiers classifiers(nodes);
+    std::size_t count = 0;
     for (const unsigned int id : zandrel::detail::ids_in_order(nodes)) {
+        check_interrupt_at(*manager, ++count);
         zeLogicalNode& node = nodes.at(id);
         const zeLogicalNode* const above = classifiers.from(node.parent);
         zeNode* const classifier =
